Several failures that can end a connection print without any explanation. A login refused because the password would have travelled unencrypted shows only as a bare hex number. A connection that breaks off early, an unreachable network, a domain that offers no XMPP service, exhausted descriptors or local ports, and an unsupported proxy type have no sentence saying what went wrong. Each of these should read like the failures already explained, and the cleartext one should also show its name. A table row that repeats a code, or a module code listed without its name, should fail the build.

DescribeResult takes its name from NS_ErrorName and then walks kKnown for a row with the same code. A row can replace the name and supplies the meaning. A code with no row keeps whatever name the library gave and has no meaning at all, so the quality of the text depends entirely on which codes the table lists.

The worst gap is IM_ERROR_CLEARTEXT_PASSWORD, 0x807B0011. It is one of the module's own codes, and NS_ErrorName is documented to return null for a code the platform does not define. With no row, name stays null, meaning stays null, and the user gets just "0x807b0011". That is a poor answer when the socket has deliberately held back a password, because the user has no clue that encryption is the issue. With a row, the same input gives "IM_ERROR_CLEARTEXT_PASSWORD (0x807b0011): the login would have sent the password unencrypted, so it was not sent".

The other missing codes are platform ones that the headers describe as reasons for a connection to fail: NS_ERROR_NET_INTERRUPT, NS_ERROR_NET_UNREACHABLE, NS_ERROR_DNS_SERVICE_NOT_OFFERED, NS_ERROR_NO_DESCRIPTORS, NS_ERROR_NO_LOCAL_ADDRESS and NS_ERROR_UNKNOWN_PROXY_TYPE. The library probably names all of them, so 0x804B0047 should print today as "NS_ERROR_NET_INTERRUPT (0x804b0047)" and stop there. Afterwards the same text goes on with ": the connection ended before the server closed its stream". These rows leave the name null, as the neighbouring network rows do, so the library stays the one source of platform names.

I considered a generic sentence for any code without a row, derived from the upper half of the number. It would cover more codes, but it would say very little, and it would change the text of codes that are deliberately printed as a name and a number. Specific sentences for failures the headers already document are more useful and leave every other code's text as it is. I also leave out general codes such as NS_ERROR_FAILURE, because there is nothing precise to say about them.

A growing table makes its two silent mistakes more likely. The comment above kKnown already admits the first: the first row with a code wins, so a second one is never used. Someone could write a better sentence further down and never see it printed. The second mistake is a null name on a module code, which compiles and then prints the number and the meaning without the name, part of the symptom I am fixing for the cleartext code. Both can be decided from constant data, so the compiler can check them and no test has to remember to.

For that I want the lookup as a constexpr function, FindKnown, which returns the first matching row or null. The uniqueness check then follows directly: for each row, FindKnown of its code must return that very row. If an earlier row has the same code, the addresses differ and the static_assert fails. Using the real lookup is better than a separate pairwise comparison, because the check then tests what DescribeResult actually does. The table is constexpr already, so no further header is needed.

The name check needs to know which codes belong to the module. Its codes share the upper half 0x807B, so comparing the upper sixteen bits with those of IM_ERROR_AUTH_FAILED is enough and avoids a second copy of the number. Platform rows such as NS_ERROR_UNKNOWN_HOST, 0x804B001E, have a different upper half and may keep their null name. This check covers the rows that exist; it cannot notice a module code that has no row, so a newly defined code still needs someone to add one.

DescribeResult becomes simpler with FindKnown. The loop and its break give way to one call, the name is replaced only when the row exists and brings one, and the meaning is null when there is no row. Those are the same three outcomes as now, so a code that already has a row keeps its text, and an unknown code still falls through to the library's name or the bare number. The comment above the table has to change too, since a duplicate row will no longer be silently ignored.

A test should pin the full cleartext text, since that result gains both a name and a meaning. For one of the network codes, NS_ERROR_NET_INTERRUPT say, it should check that the library's name, the hex number and the new sentence all appear. One code that has no row should be checked as well, to show that a null from FindKnown leaves no trailing colon. The two table rules need no run-time test, because breaking either stops the build.

@@ -19,8 +19,8 @@
   const char* meaning;
 };
 
-// Searched from the top, and the first row with the code wins, so a second row for the same code
-// would never be used.
+// FindKnown searches it from the top, so a second row for the same code would never be used; the
+// checks below the table stop the build on one.
 constexpr Known kKnown[] = {
     {IM_ERROR_PROXY_REFUSED, "IM_ERROR_PROXY_REFUSED", "the HTTP proxy refused the tunnel"},
     {IM_ERROR_BAD_DATA, "IM_ERROR_BAD_DATA", "the server sent data that could not be decoded"},
@@ -30,6 +30,8 @@
      "authentication failed (wrong user name or password, or the server could not prove that it "
      "knows them)"},
     {IM_ERROR_NO_MECHANISM, "IM_ERROR_NO_MECHANISM", "no usable SASL mechanism"},
+    {IM_ERROR_CLEARTEXT_PASSWORD, "IM_ERROR_CLEARTEXT_PASSWORD",
+     "the login would have sent the password unencrypted, so it was not sent"},
     {IM_ERROR_ALREADY_CONNECTED, "IM_ERROR_ALREADY_CONNECTED", "the socket is already connected"},
     {IM_ERROR_CONNECT_IN_PROGRESS, "IM_ERROR_CONNECT_IN_PROGRESS",
      "a connection attempt is already running"},
@@ -43,6 +45,13 @@
     {NS_ERROR_NET_TIMEOUT, nullptr, "the server did not answer in time"},
     {NS_ERROR_NET_RESET, nullptr, "the connection was reset"},
     {NS_ERROR_UNKNOWN_HOST, nullptr, "the server's name could not be resolved"},
+    {NS_ERROR_NET_INTERRUPT, nullptr, "the connection ended before the server closed its stream"},
+    {NS_ERROR_NET_UNREACHABLE, nullptr, "there is no route to the server"},
+    {NS_ERROR_DNS_SERVICE_NOT_OFFERED, nullptr,
+     "the account's domain says that it offers no XMPP service"},
+    {NS_ERROR_NO_DESCRIPTORS, nullptr, "no file descriptor is left for another connection"},
+    {NS_ERROR_NO_LOCAL_ADDRESS, nullptr, "no local address or port is left to connect from"},
+    {NS_ERROR_UNKNOWN_PROXY_TYPE, nullptr, "the proxy's type is not supported, only HTTP is"},
     {NS_ERROR_TLS_CERT_UNTRUSTED, nullptr,
      "the server's certificate is not from a trusted authority (see --ca-file)"},
     {NS_ERROR_TLS_CERT_EXPIRED, nullptr,
@@ -55,6 +64,35 @@
      "the server sent XML nested too deep or with too many attributes"},
     {NS_BASE_STREAM_CLOSED, nullptr, "the connection is closed"},
 };
+
+// The first row for `aCode`, or null when the table has none.
+constexpr const Known* FindKnown(nsresult aCode) {
+  for (const Known& known : kKnown) {
+    if (known.code == aCode) return &known;
+  }
+  return nullptr;
+}
+
+// Whether FindKnown can reach every row, which an earlier row for the same code would prevent.
+constexpr bool EachCodeHasOneRow() {
+  for (const Known& known : kKnown) {
+    if (FindKnown(known.code) != &known) return false;
+  }
+  return true;
+}
+
+// Whether each row for one of the module's own codes brings a name: NS_ErrorName knows only the
+// platform's codes. The upper half of a code says whose it is.
+constexpr bool ModuleCodesAreNamed() {
+  for (const Known& known : kKnown) {
+    const bool isModuleCode = (known.code >> 16) == (IM_ERROR_AUTH_FAILED >> 16);
+    if (isModuleCode && !known.name) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "two rows of kKnown have the same code");
+static_assert(ModuleCodesAreNamed(), "a row of kKnown for an IM_ERROR_ code has no name");
 }  // namespace
 
 std::string DescribeResult(nsresult aCode) {
@@ -63,14 +101,9 @@
   std::snprintf(hex, sizeof hex, "0x%08x", aCode);
   // May be null for a code the library does not know; the code then stands alone.
   const char* name = NS_ErrorName(aCode);
-  const char* meaning = nullptr;
-  for (const Known& known : kKnown) {
-    if (known.code == aCode) {
-      if (known.name) name = known.name;
-      meaning = known.meaning;
-      break;
-    }
-  }
+  const Known* known = FindKnown(aCode);
+  if (known && known->name) name = known->name;
+  const char* meaning = known ? known->meaning : nullptr;
   // With a name the text starts "NAME (0x...)", without one it is the bare "0x..."; the meaning
   // follows either after a colon.
   std::string text = name ? std::string(name) + " (" + hex + ")" : std::string(hex);
